The benchmarks over whole replies use different sizes: reading all field values runs on 200 rows, while the walks by index, by range and by name run on 20,000 rows. A reader cannot tell what taking the values costs beyond the walk itself, nor whether the cost per field changes as a reply grows. Please run each of these four benchmarks on both 200 and 20,000 rows, with item counts that match the size and the number of rows shown in the benchmark name. The benchmarks of a single field stay as they are.

The benchmarks over whole replies do not share a size. `values_of_all_fields` builds its reply with `rows(200)`, while `walk_by_index`, `walk_by_range` and `walk_by_name` each call `rows(kRows)`, where `kRows` is 20,000. Each size is fixed in the code, so one run gives one point per benchmark, and the value benchmark has a different point from the walks.

That matters because these numbers are most useful next to each other. The walks are described as taking nothing from the rows, and `values_of_all_fields` reads the fields one after another. The difference per field between it and `walk_by_range` should therefore be mostly the cost of taking a value. With 200 rows on one side and 20,000 on the other, that difference also contains whatever the reply size does, for example through cache misses, and nobody can separate the two.

The second gap is scaling. A walk that costs the same per field at both sizes is fine, and one that gets slower per field on a large reply deserves a look. `walk_by_index` is the obvious candidate, because it goes through `Item` with an index for each row. With only 20,000 rows measured, a slow result per field does not say whether the lookup is slow in general or only on a large reply.

I want the row count to be the benchmark's argument. Google Benchmark supports this directly: `Arg` registers one run per value, `state.range(0)` returns the value inside the function, and `ArgName` puts a label in front of it in the output. The alternative is a second function per size, which would mean four more functions whose loops must stay identical. Changing 200 to 20,000 in `values_of_all_fields` would make the comparison fair, but it would say nothing about scaling and would drop a size that is measured today.

For the sizes I keep the two numbers already in use, as `kFewRows` and `kManyRows`. Every measurement that exists now therefore still exists, and each of the four benchmarks gains the size it lacked. The replies used by the other benchmark programs also come with 200 and 20,000 rows, so the same two sizes fit there too. A size in between would show the shape of a curve better, but two points already answer whether the cost per field changes.

The item counts must follow the size. Today the walks report iterations times `kFields` times `kRows`, and the same expression is written out in each of the three functions. If only the reply became variable, a walk over 200 rows would claim the fields of 20,000 rows and its rate would be a hundred times too high. I move the expression into one function, `report_walked`, which multiplies by `state.range(0)`, so the count and the reply come from the same argument.

As an example, take `walk_by_index` with 10 rounds. Under the present lines the reply has 20,000 rows, a round covers 160,000 fields, and the benchmark reports 1,600,000 items. Under the new lines the run with 20,000 rows reports the same 1,600,000 items. The run with 200 rows covers 1,600 fields per round and reports 16,000 items.

`values_of_all_fields` is different, because it keeps its own counter, `fields`, over all rounds. That counter is right for any size, so I leave it alone and change only where the reply comes from. With 200 rows it counts 1,600 fields per round as now, and with 20,000 rows it counts 160,000. Its comment names 200 rows and says that the time is that of a field. I reword it, because the reported time is that of a round and only the item rate is per field.

`kFields` stays a constant, with its warning that the walk counts are right only while every row has eight fields. It moves up next to the sizes, since `report_walked` needs it before the first walk. Reading the number of fields from the reply would remove the assumption, but that is a separate question from the size. The comment in `walk_by_name` that speaks of 160,000 lookups per round is true only for the large reply after this, so it has to name the size it refers to. The opening comment speaks only of a large reply and needs the same care.

A visible consequence is that the names change. `walk_by_range` becomes `walk_by_range/rows:200` and `walk_by_range/rows:20000`, and the other three get the same suffixes. A filter on the bare function name still matches, because the filter is a regular expression searched within the name. A filter anchored at the end, or a comparison with saved results by exact name, has to be adapted. I accept that, since a name without the size would hide exactly what the argument adds.

A full run also takes longer, because four benchmarks become eight. The reply is built and parsed before the timed loop, so this setup does not enter the reported times. Google Benchmark may, however, call the function several times while it looks for a suitable number of iterations, and each call parses the reply again. For `values_of_all_fields` with 20,000 rows this adds noticeable setup, but a filter on `rows:200$` gives a quick run when only that size is of interest.

There is no assertion to add in a benchmark program, but a check after building is simple. Listing the benchmarks should show the two row counts for each of the four functions, while the `value_of` entries keep their names. In the results, the item rate multiplied by the time per round should come to about 1,600 for the small reply and 160,000 for the large one, for the value benchmark as well as for the walks. If the counted and the multiplied figures disagree, `kFields` no longer matches the rows.

@@ -1,5 +1,5 @@
-// Taking values from a reply: each kind of field, and all rows of a large one by index, by range
-// and by name.
+// Taking values from a reply: each kind of field, and all fields of a small and of a large one.
+// Walking through the rows of the same two replies by index, by range and by name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +22,27 @@
   return envelope.Parameters().Item(0).Nodes();
 }
 
+// The benchmarks of whole replies run with each of these numbers of rows. So they can be compared
+// with one another at the same size, and each with itself between a small reply and a large one.
+constexpr std::int64_t kFewRows = 200;
+constexpr std::int64_t kManyRows = 20'000;
+// The item counts of the walks multiply by this instead of counting, so they stay right only while
+// every row has eight fields.
+constexpr std::int64_t kFields = 8;
+
+/// The rows of a reply that has as many of them as the benchmark's argument says.
+SoapNodes rows_for(const benchmark::State& state) {
+  return rows(static_cast<std::size_t>(state.range(0)));
+}
+
+/// Reports the fields that a walk through all rows has passed, over all rounds, as items.
+void report_walked(benchmark::State& state) {
+  // The item count is derived from the argument: for example 20,000 rows of 8 fields give 160,000
+  // items per round.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFields *
+                          state.range(0));
+}
+
 void value_of(benchmark::State& state, std::string_view name) {
   // The field is looked up once, outside the loop, so each round times only `Value()` of that one
   // field.
@@ -36,9 +57,10 @@
 BENCHMARK_CAPTURE(value_of, date, "entered");
 BENCHMARK_CAPTURE(value_of, boolean, "open");
 
-/// Every field of 200 rows, one after another: the time is that of a field.
+/// The value of every field of all rows, one after another. The argument is the number of rows.
+/// Items are fields, as in the walks below, so the rates can be compared at the same size.
 void values_of_all_fields(benchmark::State& state) {
-  const SoapNodes all = rows(200);
+  const SoapNodes all = rows_for(state);
   // Counted over all rounds, so the items reported are the total number of fields read and the
   // time per item is that of one field.
   std::int64_t fields = 0;
@@ -52,17 +74,13 @@
   }
   state.SetItemsProcessed(fields);
 }
-BENCHMARK(values_of_all_fields);
+BENCHMARK(values_of_all_fields)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows);
 
-// 20,000 rows of eight fields each, nothing taken from them. Items are fields.
-
-constexpr std::size_t kRows = 20'000;
-// The item counts below multiply by this instead of counting, so they stay right only while every
-// row has eight fields.
-constexpr std::int64_t kFields = 8;
+// Rows of eight fields each, nothing taken from them. The argument is the number of rows, and
+// items are fields.
 
 void walk_by_index(benchmark::State& state) {
-  const SoapNodes all = rows(kRows);
+  const SoapNodes all = rows_for(state);
   for (auto round : state) {
     for (std::size_t row = 0; row < all.Count(); ++row) {
       // `Count()` is evaluated again at each step of both loops, so its cost is part of the walk.
@@ -72,43 +90,38 @@
       }
     }
   }
-  // The item count is derived from the constants: for example 20,000 rows of 8 fields give 160,000
-  // items per round.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFields *
-                          static_cast<std::int64_t>(kRows));
+  report_walked(state);
 }
-BENCHMARK(walk_by_index);
+BENCHMARK(walk_by_index)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows);
 
 void walk_by_range(benchmark::State& state) {
-  const SoapNodes all = rows(kRows);
+  const SoapNodes all = rows_for(state);
   for (auto round : state) {
     for (const SoapNode& row : all) {
       // The same walk as by index, through the range's iterators instead of `Item` and `Count`.
       for (const SoapNode& field : row.Nodes()) benchmark::DoNotOptimize(field);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFields *
-                          static_cast<std::int64_t>(kRows));
+  report_walked(state);
 }
-BENCHMARK(walk_by_range);
+BENCHMARK(walk_by_range)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows);
 
 void walk_by_name(benchmark::State& state) {
-  const SoapNodes all = rows(kRows);
+  const SoapNodes all = rows_for(state);
   for (auto round : state) {
     for (const SoapNode& row : all) {
       const SoapNodes fields = row.Nodes();
-      // Each row gets eight lookups by name, so a round makes 160,000 lookups and the time
-      // includes the search for each name.
+      // Each row gets eight lookups by name, so a round over 20,000 rows makes 160,000 lookups,
+      // and the time includes the search for each name.
       for (const char* name :
            {"number", "customer", "city", "status", "total", "entered", "open", "remark"}) {
         benchmark::DoNotOptimize(fields.ItemByName(name));
       }
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFields *
-                          static_cast<std::int64_t>(kRows));
+  report_walked(state);
 }
-BENCHMARK(walk_by_name);
+BENCHMARK(walk_by_name)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows);
 
 }  // namespace
 
